The whole-word search in audit text finds phrases that are only part of a word when the neighbouring character is a combining mark or lies outside the Basic Multilingual Plane. Searching for "cafe" stops at a "café" whose accent is a separate combining character, and "野" is found inside "𠮷野". Such false hits send the user to records that do not contain the word. A combining mark should count as part of the character it follows, and letters stored as surrogate pairs should count as letters. Match Case results and ordinary whole-word results must stay as they are.

FindInText accepts a whole-word hit when both of its edges are word boundaries. It decides this by passing single QChar values to IsWordCharacter: text[at - 1] and what.front() at the start, text[end] and what.back() at the end. IsWordCharacter says yes to a letter, a number or an underscore. This works as long as one QChar is one complete character, which QString does not guarantee.

The assumption fails in two ways. A character outside the Basic Multilingual Plane occupies two QChars, a high and a low surrogate, and neither half is a letter or number on its own. A combining mark, such as U+0301 or a Devanagari vowel sign, has a mark category, so isLetterOrNumber is false for it too. In both cases the code sees a boundary in the middle of a word and accepts the hit.

Take the text "cafe", U+0301, a space and "cafe" again, with the phrase "cafe" and a search from 0. The first hit is at 0 and its end is 4, where text[4] is U+0301. That is not a word character, so the present code returns 0, although the word there is "café". With the new check the mark at 4 continues the letter before it, so position 0 is rejected, the search resumes, and the result is 6.

The surrogate case behaves the same way. In "𠮷野 野" the first character takes positions 0 and 1, so the first "野" is at 2 and the second at 4. Today text[1] is a low surrogate, which counts as a non-word character, and the result is 2. Once the pair is read as one code point it is a letter, position 2 lies inside a word, and the result is 4.

The obvious small change is to let IsWordCharacter accept marks as well, but that would break hits that are right today. The variation selector U+FE0F, which often follows a heart symbol, is itself a mark. If each mark were a word character, "cat" directly after such a heart would be rejected, although the heart is no letter. A mark therefore has to take its nature from its base, so I step back over any marks and judge the first character that is not one. If the text holds nothing but marks before the position, there is no word there.

Normalizing both strings to composed form first is another option, but I decide against it. Normalization can change lengths, so the returned position would no longer refer to the text the caller passed. The audit output takes a piece of RecordText by a start and a length, so positions must keep referring to the unmodified string. Composition would not help with surrogate pairs, nor with marks that have no composed form.

I prefer to ask one question about a position in the text: does it lie inside a word? That holds when the character before it, with its marks skipped, is a word character and the next character is a word character or a mark. The start and end of the text are never inside a word. Both edges of a hit use the same test, and the phrase no longer has to be inspected separately, because a hit's own characters in the text are those of the phrase apart from letter case. The rule that a boundary matters only where the phrase has a word character at that edge still follows: a phrase ending in a bracket has a non-word character before its end, so that edge passes.

The code point helpers need care with bounds and malformed input. Reading forward looks at pos + 1 only when that index exists, and reading backward looks at pos - 2 only when pos is greater than 1. A lone surrogate stays a lone surrogate and is still no word character. Stepping back over a mark must move two positions when the mark itself needs a surrogate pair, otherwise the loop would land in the middle of it.

Two consequences go beyond the plain examples. A phrase that consists only of a combining accent is no longer found as a whole word when it follows a letter, because it begins inside that letter's character. Likewise, a digit followed by marks, as in a keycap symbol, no longer matches the bare digit. Both follow from counting a mark with the character before it. Match Case returns before the boundary test, so its results do not change, and the signature stays as it is.

The existing table of search cases compares the returned position for a text, phrase, start and mode, which suits this well. New cases should pin down 6 for the "cafe" example and 4 for the surrogate example. They should also cover a phrase that itself ends in a mark and is followed by another letter, which must be rejected, and "cat" after a heart with U+FE0F, which must still be found. The "cafe" example in Match Case must still give 0.

@@ -2,12 +2,15 @@
  * Turns an audit filter into a query with bound values, lays audit records out as labelled text
  * and searches text for a phrase. BuildQuery starts from the date range, which is required, and
  * adds a condition for each further filter that is set. RecordParts makes the label and value
- * pairs, and RecordText joins them into one block closed by an empty line. The functions share no
- * state, so they can be called in any order.
+ * pairs, and RecordText joins them into one block closed by an empty line. FindInText judges the
+ * edges of a whole word by characters, not by UTF-16 code units, and counts a combining mark with
+ * the character it follows. The functions share no state, so they can be called in any order.
  */
 #include "qb/AuditRules.h"
 
 #include "qb/VbRuntime.h"
+
+#include <QChar>
 
 namespace qb::audit {
 
@@ -73,8 +76,46 @@
 }
 
 namespace {
-bool IsWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+bool IsWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The character that starts at `pos`, which lies before the end; a surrogate pair is read as one.
+char32_t CharacterAt(const QString& text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// The character that ends just before `pos`, which is greater than 0.
+char32_t CharacterBefore(const QString& text, qsizetype pos) {
+    const QChar c = text[pos - 1];
+    if (c.isLowSurrogate() && pos > 1 && text[pos - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[pos - 2], c);
+    return c.unicode();
+}
+
+// Whether the text before `pos` ends with a word character. Combining marks are skipped, as only
+// the character that carries them decides: an accented e is a letter, a heart with a variation
+// selector is not.
+bool EndsWithWordCharacter(const QString& text, qsizetype pos) {
+    while (pos > 0) {
+        const char32_t c = CharacterBefore(text, pos);
+        if (!QChar::isMark(c))
+            return IsWordCharacter(c);
+        pos -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether a cut at `pos` would split a word. A mark right after the cut belongs to the character
+// before it, so it continues the word.
+bool IsInsideWord(const QString& text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const char32_t next = CharacterAt(text, pos);
+    return (QChar::isMark(next) || IsWordCharacter(next)) && EndsWithWordCharacter(text, pos);
 }
 } // namespace
 
@@ -90,14 +131,9 @@
          at = text.indexOf(what, at + 1, cs)) {
         if (mode == FindMode::MatchCase)
             return at;
-        const qsizetype end = at + what.size();
-        // A boundary is asked for only where the phrase itself starts or ends with a word
-        // character.
-        const bool startsWord =
-            at == 0 || !IsWordCharacter(text[at - 1]) || !IsWordCharacter(what.front());
-        const bool endsWord =
-            end == text.size() || !IsWordCharacter(text[end]) || !IsWordCharacter(what.back());
-        if (startsWord && endsWord)
+        // Neither edge of the hit may split a word. An edge where the phrase has a bracket or
+        // a blank, say, splits none, whatever stands next to it.
+        if (!IsInsideWord(text, at) && !IsInsideWord(text, at + what.size()))
             return at;
     }
     return -1;
